While the user holds Ctrl, Shift or Alt in the shortcut field and has not pressed a key yet, the field keeps showing the old shortcut, so nothing confirms that the modifiers are registered. The field should show them as they go down, for example "Ctrl + Shift + ...", also when it is clicked with modifiers already held. The stored shortcut must come back when the modifiers are released or the field loses focus. This is display only: no shortcut may be changed or announced because of it. Arriving with Shift+Tab should keep the stored shortcut in view.

The field tracks modifiers in `held` and the last accepted key in `heldKey`. When Shift, Ctrl or Alt goes down or up, `HandleKey` updates `held`, and then it calls `Recompute` only if `heldKey` is set. With no key down, the modifier is recorded and the text does not move. The user sees a reaction only once a real key joins the modifiers.

That silence matters in a field whose whole purpose is to capture a combination. Take a field that shows "Ctrl + K" and a user who wants Ctrl + Shift + K. Holding Ctrl and Shift leaves "Ctrl + K" on screen, which looks the same as a field that ignores the keyboard. The information is already in `held`, so what is missing is only the display of it.

The wanted display is the modifier names followed by "...", in the order that `KeyText` uses: Ctrl, Alt, Shift. Using the same order and the same " + " separator means that "Ctrl + Shift + ..." turns into "Ctrl + Shift + K" without the words changing places. `KeyText` itself cannot produce this, because it returns an empty string for a row without a key. A small helper, `PreviewText`, therefore builds the string from the bits.

The preview must not go through `SetShortcut`. That function stores a combination and emits `ShortcutChanged`, and the page uses the signal to look for conflicts and to fill its model. Half a combination is not a shortcut, and key 0 drops the flags there in any case. So the preview writes only the text, and `flags` and `key` keep the last real shortcut. `ShortcutFlags()` and `ShortcutKey()` go on returning that shortcut while the preview is up.

Once the text can differ from the stored state, there has to be one way back to it. At present the conversion from flags and key to text sits inside `SetShortcut`, and the constructor has its own "None". I move the conversion into `ShortcutText`, which gives "None" for key 0 and otherwise the `KeyText` string, and both places use it. A second helper, `ShowText`, sets the text and puts the cursor at 0, and it does nothing when the text is already right.

The case that is easiest to miss is the early return in `SetShortcut`. When the masked flags and the key equal the stored ones, it returns without touching the text, which is correct as long as the text always matches the state. With a preview it is not. If the stored shortcut is Ctrl + K, then pressing Ctrl shows "Ctrl + ...", and pressing K asks for the same combination again. Without a change there, the field would stay at "Ctrl + ..." although the shortcut is complete. That branch therefore restores the text first and then emits the signal under the same `pressing` condition as before.

Backspace needs the same path. It clears the shortcut, and if the field is already at "None" while Ctrl is held, the request is for 0, 0 again and takes the early return. Restoring the text there brings "None" back. A call from the page with the values already stored also ends any preview, which is what a caller of `SetShortcut` would expect to see.

Releases need some care. After Ctrl + Shift + K is entered, the user usually lets go of K first, then Shift, then Ctrl. If each modifier release redrew the preview, the finished shortcut would flicker to "Ctrl + ..." on the way out. So a press always shows the preview, but a release updates the text only when the text already differs from the stored shortcut, which means that a preview is up. In a preview of Ctrl and Shift, releasing Shift gives "Ctrl + ...", and releasing Ctrl then gives the stored text.

Comparing `text()` with `ShortcutText(flags, key)` also answers the question of whether a preview is showing without a new member in the class. A separate boolean would be a second record of the same fact, and it would have to be kept in step in every place that sets the text. The comparison costs one short string per modifier release with no key held, which is nothing at typing speed.

Losing the focus is the other way a preview can be left behind. If the user holds Ctrl and clicks elsewhere, the release goes to another widget and this field never hears of it. The class already overrides `event`, so I restore the text there on `QEvent::FocusOut`, before the base class handles the event. The same path covers Shift + Tab: Shift shows "Shift + ...", the focus moves on, and the stored shortcut is back before the field is left.

Gaining the focus is less symmetrical. `focusInEvent` reads the modifiers afresh, so a user who holds Ctrl and clicks the field has `held` set but would see no preview. I show it there for `Qt::MouseFocusReason` only. With Shift + Tab into the field, the held Shift belongs to the focus change, and replacing the shortcut with "Shift + ..." would hide what the user came to read. When that Shift is released, the text already equals the stored shortcut, so nothing moves.

Here is the sequence with values. The stored flags are 9, virtual key plus Ctrl, and the key is 75, shown as "Ctrl + K". Today pressing Ctrl makes `held` 8 and pressing Shift makes it 12, and the text stays "Ctrl + K" both times. With the change the text reads "Ctrl + ..." and then "Ctrl + Shift + ...". Pressing K stores flags 13 with key 75, shows "Ctrl + Shift + K" and emits `ShortcutChanged` once. If the user lets go of both modifiers instead of pressing K, the text returns to "Ctrl + K" and no signal is sent.

One visible side effect is that `QLineEdit` emits its own `textChanged` for the preview. The page probably listens to `ShortcutChanged` alone, since that signal carries the flags and key, but any reader of the text should be checked. The comment at the top of the file says that the text is only a display of the shortcut state, which is no longer the full story, so it should say that the text can also be a preview and that the shortcut must not be read from it.

Tests should send key events and check the text together with a spy on `ShortcutChanged`. The important ones are a modifier pressed and released alone, the stored combination pressed again from a preview with the text restored and one signal, and Ctrl + Shift + K released key first with the text steady throughout. A focus loss during a preview should bring back the stored text with no signal. Modifiers pressed while K is down should still rebuild the shortcut as they do now, because that branch still goes to `Recompute`.

@@ -2,7 +2,9 @@
  * Turns key events into one shortcut, kept as flags and key and shown as text. Presses and
  * releases meet in HandleKey, which tracks the held modifiers and the last accepted key; Recompute
  * builds a combination from them and SetShortcut stores, shows and announces it. The text is only
- * a display of that state, so code that changes the shortcut must go through SetShortcut.
+ * a display, so code that changes the shortcut must go through SetShortcut. While modifiers are
+ * held and no key has joined them, the text may be a preview such as "Ctrl + ..."; the stored
+ * shortcut stays as it was, so it must never be read back from the text.
  */
 #include "app/CHotKeyEdit.h"
 
@@ -24,6 +26,32 @@
     return bits;
 }
 
+// What the field shows for a stored shortcut.
+QString ShortcutText(uint8_t keyFlags, uint16_t key) {
+    if (!key) return QStringLiteral("None");
+    HotKeyEntry row;
+    row.keyFlags = keyFlags;
+    row.key = key;
+    return QString::fromStdString(KeyText(row, " + "));
+}
+
+// What the field shows for modifiers that still wait for a key. The names stand in the order
+// KeyText gives them, so they keep their places when the key arrives.
+QString PreviewText(uint8_t held) {
+    QString text;
+    if (held & HotKeyFlags::kCtrl) text += QStringLiteral("Ctrl + ");
+    if (held & HotKeyFlags::kAlt) text += QStringLiteral("Alt + ");
+    if (held & HotKeyFlags::kShift) text += QStringLiteral("Shift + ");
+    return text + QStringLiteral("...");
+}
+
+// Changes the display alone; the stored shortcut is not touched.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
 bool LeftToTheDialog(int qtKey) {
     return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Return ||
            qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
@@ -32,7 +60,7 @@
 }  // namespace
 
 CHotKeyEdit::CHotKeyEdit(QWidget* parent) : QLineEdit(parent) {
-    setText("None");
+    setText(ShortcutText(flags, key));
 }
 
 void CHotKeyEdit::SetShortcut(uint8_t keyFlags, uint16_t newKey) {
@@ -40,6 +68,8 @@
     // below depends on.
     const uint8_t masked = newKey ? keyFlags & HotKeyPageModel::kFieldMask : 0;
     if (masked == flags && newKey == key) {
+        // The shortcut stays, but a preview of held modifiers may stand in its place.
+        ShowText(*this, ShortcutText(flags, key));
         // The same combination pressed again still tells the page, which
         // resolves a pending conflict with it.
         if (pressing) emit ShortcutChanged(flags, key);
@@ -47,11 +77,7 @@
     }
     flags = masked;
     key = newKey;
-    HotKeyEntry row;
-    row.keyFlags = flags;
-    row.key = key;
-    setText(key ? QString::fromStdString(KeyText(row, " + ")) : QStringLiteral("None"));
-    setCursorPosition(0);
+    ShowText(*this, ShortcutText(flags, key));
     emit ShortcutChanged(flags, key);
 }
 
@@ -66,6 +92,10 @@
             return true;
         }
     }
+    if (e->type() == QEvent::FocusOut) {
+        // The modifiers will be released in another widget, so a preview has to end here.
+        ShowText(*this, ShortcutText(flags, key));
+    }
     return QLineEdit::event(e);
 }
 
@@ -102,7 +132,14 @@
         held = down ? uint8_t(held | bit) : uint8_t(held & ~bit);
         // A modifier change while a key is down rebuilds the shortcut: with K held, pressing Ctrl
         // gives Ctrl + K, and releasing Ctrl first gives K again.
-        if (heldKey) Recompute();
+        if (heldKey) {
+            Recompute();
+        } else if (down || text() != ShortcutText(flags, key)) {
+            // Without a key the modifiers are only previewed. A release updates a preview that is
+            // already up but starts none, so letting go of a finished combination key first
+            // leaves its text alone.
+            ShowText(*this, held ? PreviewText(held) : ShortcutText(flags, key));
+        }
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
@@ -145,6 +182,9 @@
     // afresh, and a key whose release went elsewhere is forgotten.
     held = HeldOf(QGuiApplication::queryKeyboardModifiers());
     heldKey = 0;
+    // A click with modifiers down previews them as pressing them here would. Other ways in do
+    // not: the Shift of Shift + Tab belongs to the focus change, not to a new shortcut.
+    if (held && e->reason() == Qt::MouseFocusReason) ShowText(*this, PreviewText(held));
 }
 
 void CHotKeyEdit::mousePressEvent(QMouseEvent* e) {
